The local files fuzz target stops short of code it is meant to exercise. When the descriptor's version text cannot be parsed, the exception also skips the installed version display and the URL file name, so a marked version such as "_1.2.3" never gets to the display. The kept validators are read only as raw bytes, which practically never hold an entry matching the copy on disk. Wanted: an unparsable version no longer hides the other descriptor calls, the installed version is also compared without its marker, and an entry is kept and read back. Otherwise the target gives false assurance.

The descriptor part of the target puts five things into one guarded lambda: loading the file, VersionIsNewer, VersionDiffersInEveryPart, InstalledVersionDisplay and UrlFileName. Guarded swallows any std::exception, which is right for bad input, but the exception also ends the lambda. VersionIsNewer comes first among the calls that look at the value, and it throws ConversionError on any text that is not a version. For most inputs, then, the three calls after it do not run at all.

This matters most for InstalledVersionDisplay. Its two special cases are the text "xxx" and a value that starts with the installed marker, and neither is a version text. Take an input with the single line "Kormalva Verzio=_1.2.3". Under the present lines, version is "_1.2.3", VersionIsNewer throws, and the display is not reached. The same happens with "Kormalva Verzio=xxx". InstalledVersion reads the same file that was just written, so the value that reaches the display is one that has already parsed as a version. The branches most worth fuzzing are exactly the ones shut out.

The kept validators have a similar gap with a different cause. KeptValidators ties an entry to the SHA-256 of the copy, and the copy here holds the fixed text "kept copy". For gives something back only if the fuzzed bytes happen to name that hash, which a mutating fuzzer will practically never produce unless a seed input contains it. So the lookup sees plenty of malformed content, but hardly ever the path where an entry matches and its validators are returned.

For the descriptor I could simply move the version comparisons to the end of the lambda. That would work today, but it leaves the result depending on the order of calls, and the next call added at the bottom would fall into the same trap. I prefer to load the descriptor in one step, keep version outside it, and give each comparison a Guarded of its own. UrlFileName can stay in the loading step, because it comes after version is assigned and no version parsing precedes it. A short comment on Guarded states the rule, since nothing there says so now. I leave the catch clause as it is: narrowing it to km::Error would be a stricter check, but I would first have to confirm that no reader lets another standard exception through.

The installed version gets its own step. It calls InstalledVersionDisplay first and then VersionIsNewer with the result of WithoutInstalledMarker as the baseline, so the comparison that may throw is last and hides nothing. With "Kormalva Verzio=_1.2.3" the two comparisons of version still throw and are caught, then the display receives "_1.2.3" and should give "1.2.3 +", and the baseline becomes "1.2.3". With "xxx" the display runs its early-product case, and all three comparisons throw.

For the validators I keep the read of the raw bytes and add a second step once the response validators have been computed: Keep stores them for the copy, and For reads them back. Keep works on a file that still holds the fuzzed bytes, so its handling of damaged surroundings is exercised as well. If the input is just "a1" in double quotes, the first lookup finds no entry, while after Keep the second should return that ETag. When the validators are empty, Keep drops the entry, which is also a case worth running. FuzzFile rewrites the kept file for each input, so nothing carries over to the next one. The price is an extra file write per input, which I accept because the target already writes several files.

I do not compare what For returns with what was kept. The target's stated promise is that nothing crashes, leaks or reads past its bytes, and a round-trip assertion is better placed in a unit test of KeptValidators. Useful seeds for the corpus would be a marked version, "xxx", a descriptor without a version line, and a quoted ETag on the first line. The opening comment also needs a small correction, because the kept validators are now read in two states.

@@ -1,8 +1,8 @@
 // Fuzz target: the files of the exe folder that the agent and the watcher read and that any
 // member of a shared folder, or another program, may have written: the settings file (both
 // readers), the cached and the installed descriptor with their version texts, the kept
-// validators, and the validators a server's headers give. Nothing may crash, leak or read
-// past its bytes.
+// validators as they are found and once an entry is kept among them, and the validators a
+// server's headers give. Nothing may crash, leak or read past its bytes.
 #include "agent/http_client.h"
 #include "agent/kept_validators.h"
 #include "fuzz_main.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Runs one step of the target. An exception is a proper answer to bad bytes, but it ends the
+// step: a call that has to run whatever another call throws belongs in a step of its own.
 template <typename F> void Guarded(F f) {
     try {
         f();
@@ -39,24 +41,36 @@
         settings.ReadString(QStringLiteral("KMFIGYELO"), QStringLiteral("Mikor"), QString());
         settings.ReadInteger(QStringLiteral("KMFIGYELO"), QStringLiteral("Periodus"), 7);
     });
+    QString version;
     Guarded([&] {
         const km::VersionDescriptor descriptor = km::VersionDescriptor::Load(path);
-        const QString version = descriptor.Value(QStringLiteral("Kormalva Verzio"));
-        km::VersionIsNewer(version, QStringLiteral("1.2.3"));
-        km::VersionDiffersInEveryPart(version, QStringLiteral("1.2.3"));
-        km::InstalledVersionDisplay(km::InstalledVersion(FuzzWorkFolder()));
+        version = descriptor.Value(QStringLiteral("Kormalva Verzio"));
         km::UrlFileName(descriptor.Value(QStringLiteral("kormalva Cim")));
     });
+    Guarded([&] { km::VersionIsNewer(version, QStringLiteral("1.2.3")); });
+    Guarded([&] { km::VersionDiffersInEveryPart(version, QStringLiteral("1.2.3")); });
+    // A marked version and "xxx" are no version texts, yet the display has a case for each:
+    // it comes before the comparison, which may throw.
+    Guarded([&] {
+        const QString installed = km::InstalledVersion(FuzzWorkFolder());
+        km::InstalledVersionDisplay(installed);
+        km::VersionIsNewer(QStringLiteral("1.2.3"), km::WithoutInstalledMarker(installed));
+    });
     Guarded([&] { km::NameValueFile::Load(path).Value(QStringLiteral("Letolto Cim")); });
-    Guarded([&] {
-        const QString copy = FuzzFile("copy", "kept copy");
-        km::KeptValidators(FuzzFile("Verzio.txt.jel", bytes)).For(copy);
-    });
+    const QString copy = FuzzFile("copy", "kept copy");
+    const km::KeptValidators kept(FuzzFile("Verzio.txt.jel", bytes));
+    Guarded([&] { kept.For(copy); });
     const QList<QByteArray> headers = bytes.split('\n');
     const QByteArray etag = headers.value(0);
     const QByteArray lastModified = headers.value(1);
     const QByteArray date = headers.value(2);
     const km::HttpValidators validators = km::HttpValidators::OfResponse(etag, lastModified, date);
     validators.RangeValidator();
+    // An entry counts only with the SHA-256 of its copy, which the bytes hardly ever hold, so
+    // one is kept among them for the copy and read back.
+    Guarded([&] {
+        kept.Keep(copy, validators);
+        kept.For(copy);
+    });
     return 0;
 }
